A method can assign a code to an event, but some codes do not survive. An event given code 3 or a code from 15 to 32 reads back as 99 when translated through its subtype. Codes 33 and 34, reported for the window itself, just empty the subtype when assigned. Methods should read back the code they assigned, and 33 and 34 should aim at the current window, or still empty the subtype without one. Re-labelled events with these subtypes will then report their own code instead of 99, even if the same code follows once the label is resolved.

The two directions of the translation disagree. SetEventCode turns a code from 15 to 26 into a subtype counted from 51, and a code from 27 to 32 into one counted from 64. TranslateSubType, which derives the code from the subtype, has no case for those numbers, so they end in its default and come out as CodeOther, which is 99. The declaration of the class promises that an event a method queues reads back as the code it was made from, and for these codes that is not true.

Code 19 shows it with numbers. SetEventCode computes 51 + (19 - 15), so m_subType becomes 55. When the event is then translated through its subtype, the default case answers 99. A method that assigns 19 and asks for the code therefore gets a value that says only that something else happened.

GetEventInfo already knows the answer, but only for the type. If m_type itself is 55, it computes 15 + (55 - 51) and reports kind 13 with code 19. The knowledge is in the file twice, once in each direction, and it is missing in the third place that needs it, the subtype.

Code 3 has the same trouble for a simpler reason. SetEventCode has a branch for it that gives the event subtype 3, which is EventClickOnObject. TranslateSubType has no case for that subtype, so it answers 99 as well. One extra case that sets code 3 closes this, and it belongs directly before the default.

Codes 33 and 34 fail in the other direction. The comment on the kind constants says that they go with a target that is itself a top object, so a method can receive them. On assignment, neither number matches a branch of its own, and both reach the branch for code < 1000, which sets m_subType to 0. The event then stands for nothing, although its code is one the translation hands out.

For the consecutive runs I prefer one table over a third pair of range checks. TypeCodeRuns holds the first type, the last type and the first code of each run. CodeOfEventType reads it from type to code, and EventTypeOfCode reads it from code to type. GetEventInfo, TranslateSubType and SetEventCode all go through these two functions, so the directions cannot drift apart again when a run grows.

The bounds have to stay exactly as they are. The first run covers types 51 to 62 and codes 15 to 26, which is twelve of each. The second covers types 64 to 69 and codes 27 to 32, six of each. Type 63 lies between the runs and belongs to neither, so code 26 gives 62 and code 27 gives 64. As a subtype, 63 still gets 99 from the default, because CodeOfEventType leaves the code alone when no run matches.

With the table, code 19 takes this path: EventTypeOfCode finds the first run and returns 51 + 4, so the subtype is 55 as before. On reading, CodeOfEventType gives 15 + 4, and the method gets 19 back. An event whose own type is 55 still reports kind 13 and code 19, since GetEventInfo sets that kind whenever the table has the type.

For codes 33 and 34 I use the subtypes EventClickNotEnterable and EventDoubleClickNotEnterable. The codes 3000 and 4000 plus a field number use the same two subtypes for fields, and as far as I know the translation turns them into 33 and 34 when the target has no parent. The alternative is the plain click and double click on a field. Their translation probably depends on the source and on click settings of the target, so they are a less certain way to a fixed code.

The target needs some care. CurrentWindowObject(0) gives the parent of the current field, and that parent can have a parent of its own. If the event stopped there, it would probably read back as a code above 3000 instead of 33. The new lambda therefore climbs to the top of the parent chain, testing each parent with VisualObject::IsVisualObject before it moves on. If there is no current window at all, it sets m_subType to 0, which is what these two codes do today.

An event that already is this click on a window should not lose its data. If the subtype matches and the live target has no parent, the lambda returns at once, so the mouse point and the modifiers of the original click survive an assignment of the same code. Otherwise the event gets the present mouse point and a value2 of 0, the same values that setField gives an event aimed at a field.

There is one wider effect that I accept. The default case also serves events that were re-labelled without any assignment, so an event of type 55 that travels as a subtype now reports 19 where it reported 99. If nobody takes it under its label, it is probably offered again under its old type and reports 19 a second time. That is consistent with the contract, but any method that tests for 99 to recognise these events has to be checked.

The kind needs no new rule for the codes from 15 to 32. TranslateSubType leaves the kind that its caller chose, and I keep it that way, because the label still says how the event arrived. Only the code becomes more precise. Everything stays within this file, and the signatures of GetEventInfo and SetEventCode do not change, so callers compile as they are.

A test should give an event of type EventNavigationResult each code from 15 to 32 and expect the same code from GetEventInfo, with particular attention to 26 and 27 on both sides of the gap. It should do the same for code 3. For 33 and 34 it needs a current field inside a window, and should expect the window as target and field number 0. Two more cases are worth pinning down: assigning 33 twice keeps the first point, and assigning it without a current window leaves subtype 0.

@@ -44,6 +44,42 @@
 // TranslateSubType hands this value out as a code, not as a kind.
 constexpr int32_t KindDocked = 14;
 constexpr int32_t CodeOther = 99;
+
+// Consecutive event types that stand for consecutive codes. The numbers are found in an event's
+// type or, once it is re-labelled or a method has assigned the code, in its subtype.
+struct TypeCodeRun {
+    int32_t firstType;
+    int32_t lastType;
+    int32_t firstCode;
+};
+
+// Type 63 belongs to neither run, while the codes go on from 26 to 27 without a gap.
+constexpr TypeCodeRun TypeCodeRuns[] = {
+    {EventKeyAnnounced, EventRelabelled62, 15},
+    {64, EventRelabelled69, 27},
+};
+
+// The code of a type in one of the runs: type 55 gives 15 + 4 = 19, and type 66 gives 27 + 2 = 29.
+// For any other type the answer is false and the code is left alone.
+bool CodeOfEventType(int32_t type, int32_t& code) {
+    for (const TypeCodeRun& run : TypeCodeRuns) {
+        if (type >= run.firstType && type <= run.lastType) {
+            code = run.firstCode + (type - run.firstType);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The way back: code 19 gives type 51 + 4 = 55. EventNothing for a code outside the runs.
+int32_t EventTypeOfCode(int32_t code) {
+    for (const TypeCodeRun& run : TypeCodeRuns) {
+        int32_t lastCode = run.firstCode + (run.lastType - run.firstType);
+        if (code >= run.firstCode && code <= lastCode)
+            return run.firstType + (code - run.firstCode);
+    }
+    return EventNothing;
+}
 
 bool IsButton(const VisualObject* object) {
     return object != nullptr &&
@@ -462,17 +498,9 @@
     default:
         break;
     }
-    // Consecutive types map onto consecutive codes, and SetEventCode maps them back: type 55 gives
-    // 15 + 4 = 19, and code 19 gives subtype 51 + 4 = 55.
-    if (m_type >= 51 && m_type <= 62) {
+    // The types with a code of their own share one kind; SetEventCode maps the codes back.
+    if (CodeOfEventType(m_type, code)) {
         kind = 13;
-        code = 15 + (m_type - 51);
-        return true;
-    }
-    // The second such run: type 66 gives 27 + 2 = 29.
-    if (m_type >= 64 && m_type <= 69) {
-        kind = 13;
-        code = 27 + (m_type - 64);
         return true;
     }
     if (m_type >= 80 && m_type <= 83) {
@@ -613,8 +641,14 @@
         // with 21 in m_extra.
         code = 11000 + m_extra;
         return true;
+    case EventClickOnObject:
+        // The subtype that SetEventCode gives an event for code 3.
+        code = 3;
+        return true;
     default:
-        code = CodeOther;
+        // A subtype that has a code as a type keeps that code under the label.
+        if (!CodeOfEventType(m_subType, code))
+            code = CodeOther;
         return true;
     }
 }
@@ -622,7 +656,8 @@
 // The reverse of GetEventInfo: a method assigns a code, and the event is rewritten so that
 // carrying it out has that effect. Where the event already stands for the code, its point and
 // value are mostly kept; otherwise they are filled in afresh. Codes with no meaning here set the
-// subtype to 0.
+// subtype to 0. A subtype chosen here needs its counterpart in TranslateSubType, or the method
+// that assigned the code reads back CodeOther instead.
 void EventObject::SetEventCode(int32_t code) {
     bool keepsType = (m_type >= EventRelabelledMessage && m_type <= EventNavigationResult) ||
                      m_type == EventRelabelled72 || m_type == EventGoToCell;
@@ -635,6 +670,26 @@
     auto setField = [this](int32_t subType, int32_t n) {
         VisualObject* field = CurrentWindowObject(n);
         SetTarget(field, true);
+        m_subType = subType;
+        SetPoint(PresentMousePoint());
+        m_value2 = 0;
+    };
+    // Aims the event at the current window itself, which TranslateSubType reports as 33 or 34.
+    auto setWindowItself = [this](int32_t subType) {
+        // An event that already is this click on a window keeps its point and modifiers.
+        if (m_subType == subType && TargetIsLive() && m_target->m_parent == nullptr)
+            return;
+        VisualObject* window = CurrentWindowObject(0);
+        // The parent of the current field may have a parent too; only the top object gives the
+        // window's codes, any other would be reported as a field.
+        while (window != nullptr && window->m_parent != nullptr &&
+               VisualObject::IsVisualObject(window->m_parent))
+            window = window->m_parent;
+        if (window == nullptr) {
+            m_subType = 0;
+            return;
+        }
+        SetTarget(window, true);
         m_subType = subType;
         SetPoint(PresentMousePoint());
         m_value2 = 0;
@@ -670,10 +725,10 @@
     } else if (code >= 10 && code <= 12) {
         static constexpr int32_t subTypes[] = {EventCloseRequest, 26, 27};
         m_subType = subTypes[code - 10];
-    } else if (code >= 15 && code <= 26) {
-        m_subType = 51 + (code - 15);
-    } else if (code >= 27 && code <= 32) {
-        m_subType = 64 + (code - 27);
+    } else if (int32_t type = EventTypeOfCode(code); type != EventNothing) {
+        m_subType = type;
+    } else if (code == 33 || code == 34) {
+        setWindowItself(code == 33 ? EventClickNotEnterable : EventDoubleClickNotEnterable);
     } else if (code < 1000) {
         // Takes the codes up to 999 not handled above, negative ones included.
         m_subType = 0;
